The layout tests write down one rule twice. The place and caption that the distinct layout gives label n are computed once for the file's lines and again for the states expected after a load. The text form of a label state is also spelled out twice, once for labels read from a board and once for expected states. A comment asks maintainers to keep these copies in step by hand. State the rule and the text form once each, so that changing either cannot make a correct board look wrong. The lines and state texts produced must stay exactly as they are.

The helpers in question build the two sides of a comparison. distinctLines() produces the lines of a layout file in which each label has its own top, left and caption, and distinctStates() produces the text that describes the labels once such a file is loaded. Both work out 10 + n, 100 + n and "item n" for themselves. In addition, distinctStates() has its own format string for a state, which must agree with the one in stateOf().

The present comment in distinctStates() admits the weakness: it says the function must stay in step with both distinctLines() and the format of stateOf(). Nothing enforces that. Suppose someone changes the left position in distinctLines() to 200 + n and overlooks the other function. For label 3 the file then says left 203, while the expected state still says 103. A comparison of the two would fail and point at the board's loading code, although the mistake is in the test helpers.

There are two separate facts here, so I give each its own home. The first is which settings label n gets, and a small struct with top, left and caption, returned by one function of n, holds it. The second is how a state is written as text, and a function taking top, left and caption holds that. distinctLines() then formats the settings as a file line, distinctStates() formats the same settings as a state, and stateOf() passes a label's real values to the same text function. The struct's named fields also make it harder to swap top and left unnoticed than two bare numbers would.

One alternative is to derive the expected states by parsing the lines that distinctLines() returns. I reject it, because the tests would then contain a second reader of the layout format, and a mistake in that reader could match a mistake in the program. Another is to merge both functions into one that returns lines and states together, but the two results are separate lists and a caller that wants one of them should not have to unpack the other. Keeping the two functions with their present signatures leaves their callers alone.

Sharing the text form has a price that I want to state openly. When the actual and the expected state come from the same formatter, a formatter that dropped the caption, for instance, would drop it on both sides and the comparison would still pass. The states written out as literals in badPositionField_data() and sixCharacterLineGivesAnEmptyCaption() guard against that, so they should stay literal. I say so in a comment beside the formatter, since turning them into calls would otherwise look like a natural next step.

For n = 3, the present lines call layoutLine() with 13, 103 and "item 3". By its documented padding to three characters this gives "13 103item 3", and distinctStates() gives "13,103 'item 3'". Under the new lines the settings function returns 13, 103 and "item 3" to both functions, and both texts are built from those values, so they come out the same. Label 1 likewise keeps the state "11,101 'item 1'".

A few details need care. The caption must remain the last arg() in the format, because a caption containing "%1" would otherwise be altered by a later call, so that comment moves along with the format string. The caption in the struct is a QByteArray, which is what layoutLine() takes, so the state side converts it explicitly with QString::fromLatin1(); for the plain ASCII text "item n" this changes no character. A count of 0 still skips both loops and gives empty lists, which tooFewLines() needs for its empty file.

No new test case is called for, since the behaviour under test does not change and the existing comparisons exercise these helpers. What they should continue to pin down is that a loaded file gives each label its own top, left and caption. That still holds, because the settings differ from label to label and top never equals left for the same n, so a board that mixed up labels or swapped the two fields would still be caught.

@@ -25,23 +25,47 @@
 // Line number -> line.
 using LinesByNumber = QMap<int, QByteArray>;
 
-// Lines that give every label a place and caption of its own: line n puts its
-// label at top 10 + n, left 100 + n, caption "item n".
+// What a layout file says of one label.
+struct LabelSetting {
+    int top;
+    int left;
+    QByteArray caption;
+};
+
+// A place and caption that label n, counted from 1, shares with no other:
+// top 10 + n, left 100 + n, caption "item n".
+LabelSetting distinctSetting(int n)
+{
+    // For n = 3 the label gets top 13, left 103 and caption "item 3". Up to the 40 lines asked for
+    // here, the positions stay within the three characters a field can hold.
+    return {10 + n, 100 + n, "item " + QByteArray::number(n)};
+}
+
+// The lines that give labels 1..count their distinct settings.
 QList<QByteArray> distinctLines(int count)
 {
-    // For n = 3 the label gets top 13, left 103 and caption "item 3". A count of 0 gives an empty
-    // list, which tooFewLines() uses for its empty file. Up to the 40 lines asked for here, the
-    // positions stay within the three characters a field can hold.
+    // A count of 0 gives an empty list, which tooFewLines() uses for its empty file.
     QList<QByteArray> lines;
-    for (int n = 1; n <= count; ++n) lines << layoutLine(10 + n, 100 + n, "item " + QByteArray::number(n));
+    for (int n = 1; n <= count; ++n) {
+        const LabelSetting setting = distinctSetting(n);
+        lines << layoutLine(setting.top, setting.left, setting.caption);
+    }
     return lines;
 }
 
-// The caption goes in last on purpose: chained arg() calls search the text built so far, so a
-// caption holding "%1" would be changed if another arg() followed it.
+// The text form of a label's state, for actual and expected states alike. A mistake here would
+// show on neither side of such a comparison, so badPositionField_data() and
+// sixCharacterLineGivesAnEmptyCaption() keep their expected states as literals.
+QString stateText(int top, int left, const QString& caption)
+{
+    // The caption goes in last on purpose: chained arg() calls search the text built so far, so a
+    // caption holding "%1" would be changed if another arg() followed it.
+    return QStringLiteral("%1,%2 '%3'").arg(top).arg(left).arg(caption);
+}
+
 QString stateOf(const TLabel* label)
 {
-    return QStringLiteral("%1,%2 '%3'").arg(label->Top()).arg(label->Left()).arg(label->Caption());
+    return stateText(label->Top(), label->Left(), label->Caption());
 }
 
 QStringList labelStates(const TBoard* board)
@@ -54,10 +78,12 @@
 // The label states that distinctLines(count) gives labels 1..count.
 QStringList distinctStates(int count)
 {
-    // This must stay in step with both distinctLines() and the text format of stateOf(); label 1
-    // comes out as "11,101 'item 1'".
+    // Label 1 comes out as "11,101 'item 1'".
     QStringList states;
-    for (int n = 1; n <= count; ++n) states << QStringLiteral("%1,%2 'item %3'").arg(10 + n).arg(100 + n).arg(n);
+    for (int n = 1; n <= count; ++n) {
+        const LabelSetting setting = distinctSetting(n);
+        states << stateText(setting.top, setting.left, QString::fromLatin1(setting.caption));
+    }
     return states;
 }
 
